When a workbook's shared string table breaks off inside a string, because the file was cut short or a record is damaged, that string is dropped entirely. Cells that use it show nothing, even if most or all of its characters were still there. We want to recover what can be read: the table should hold that last string with the characters found before the break, and its length should count just those. A string with no readable character stays out, as today. Such a table must still be reported as incomplete.

ParseSharedStrings walks the table by calling readString for each announced string, and it records a start position and a character count only when that call returns true. When the data breaks off inside a string, readString returns false, the loop sets whole to false and stops, and the broken string leaves no entry. The caller that turns a cell's index into text returns an empty string for any index at or beyond size(), so the cell looks blank.

The loss is larger than the damage. walkChars hands over characters run by run and returns false as soon as it cannot go on, but by then it may already have passed on many good characters. chars() then discards them, because it returns before appending to out. A string whose characters are all present is lost as well if its formatting runs or its phonetic block are cut, because readString finishes with the two skip calls and returns their result.

Take a table that announces two strings, where the first is whole and the second has the header bytes 05 00 00 followed only by the bytes of "Hel". Today walkChars takes three characters, finds no further segment and returns false. The table ends up with one string, and a cell that uses index 1 shows nothing. With the new behaviour the table has two strings, the second has 3 units, and its text is "Hel".

The second example is a string "Total" with flag 0x08 and a run count of 2, so 8 bytes of formatting runs should follow its characters, but only 4 are there. Today the five characters are read, rd.skip fails, and the string is dropped. Afterwards it is kept with 5 units and its full text, since the missing bytes carry no characters.

What the loader lacks is the number of characters that were really read. A boolean cannot carry it, so I let walkChars return a count and pass that count up through skipChars and chars. readString then stores the count in units instead of the cch from the header, and it still returns false if the count falls short or if the data after the characters is incomplete. For an intact string the count equals cch, so nothing changes there.

I considered storing the announced cch for a broken string and letting text() sort it out later. That would make units() disagree with the text, and the code that looks for an existing string compares both units and text before it reuses an index. I also considered decoding the broken string at load and putting it among the strings added by edits, but those are meant for strings that come after the loaded ones. Keeping a position and a count fits the existing design, in which the text is made only on request.

text() reads the string again from its recorded position. It currently returns an empty string when readString fails, on the grounds that a string read whole at load reads whole again. That reasoning has to change, because a kept beginning fails again at the same place. The walk makes the same decisions over the same segments, so the second read yields the same characters that the load counted, and text() can simply return what was appended.

The break is not always at the end of the data. walkChars also gives up when a segment of 16-bit characters has a single odd byte left, or when the next segment is empty. In those cases the beginning is kept too, but the loop must still stop, because the start of the following string is unknown. If the break falls between the two halves of a surrogate pair, WideToAnsi turns the lone half into '?', so the text still has as many units as were counted. If the break comes before the first character, units stays 0 and no entry is made.

The complete flag needs care. If the broken string is the last one announced, m_at.size() now equals unique and the reader may well be at its end, so only whole keeps complete false. I therefore assign whole from readString and leave the loop right after storing the beginning. One consequence for edits is that a search for "Hel" can now match the broken entry. The edit code probably checks complete before it changes such a table, but that still has to be checked.

A test should build both example tables and check size(), units(), text() and complete for each. It should also cover a header with no characters after it, which must leave the table at its present size, and a 16-bit string that ends on an odd byte. A string that continues into a second segment and breaks off there would pin down the count across a boundary. Finally, an intact table with a string that crosses segments should keep its texts and still be complete.

@@ -90,23 +90,24 @@
         return true;
     }
 
-    // Steps over the characters as chars() reads them.
-    bool skipChars(size_t cch, bool high) {
+    // Steps over the characters as chars() reads them, and returns how many there were.
+    size_t skipChars(size_t cch, bool high) {
         return walkChars(cch, high, [](const uint8_t*, size_t, bool) {});
     }
 
-    // Appends the characters to `out` as UTF-8.
-    bool chars(size_t cch, bool high, std::string& out) {
+    // Appends the characters to `out` as UTF-8 and returns how many there were: fewer than
+    // `cch` when the data breaks off among them.
+    size_t chars(size_t cch, bool high, std::string& out) {
         // Most strings lie whole in one segment in 8-bit characters: straight into `out`.
         if (!high && m_seg < m_segs.size() && m_segs[m_seg].size() - m_pos >= cch) {
             appendLatin1(out, m_segs[m_seg].data() + m_pos, cch);
             m_pos += cch;
-            return true;
+            return cch;
         }
         std::u16string wide;
         bool anyHigh = false;
         std::string narrow;
-        const bool ok = walkChars(cch, high, [&](const uint8_t* p, size_t k, bool runHigh) {
+        const size_t got = walkChars(cch, high, [&](const uint8_t* p, size_t k, bool runHigh) {
             if (runHigh) {
                 if (!anyHigh) {
                     anyHigh = true;
@@ -119,34 +120,36 @@
                 appendLatin1(narrow, p, k);
             }
         });
-        if (!ok) return false;
         out.append(anyHigh ? WideToAnsi(wide) : narrow);
-        return true;
+        return got;
     }
 
   private:
     // Hands `take` the characters run by run (a run ends where its segment does: the next
     // segment starts with its own flag byte, which says whether its characters are 16-bit).
+    // Returns how many characters it handed over: all `cch`, or those before the place where
+    // the data breaks off.
     template <class Take>
-    bool walkChars(size_t cch, bool high, Take&& take) {
+    size_t walkChars(size_t cch, bool high, Take&& take) {
+        const size_t asked = cch;
         while (cch > 0) {
-            if (m_seg >= m_segs.size()) return false;
+            if (m_seg >= m_segs.size()) break;
             if (m_pos >= m_segs[m_seg].size()) {
                 ++m_seg;
                 m_pos = 0;
-                if (m_seg >= m_segs.size() || m_segs[m_seg].empty()) return false;
+                if (m_seg >= m_segs.size() || m_segs[m_seg].empty()) break;
                 high = (m_segs[m_seg][0] & 1) != 0;
                 m_pos = 1;
                 continue;
             }
             const size_t unit = high ? 2 : 1;
             const size_t k = std::min(cch, (m_segs[m_seg].size() - m_pos) / unit);
-            if (k == 0) return false;
+            if (k == 0) break;
             take(m_segs[m_seg].data() + m_pos, k, high);
             m_pos += k * unit;
             cch -= k;
         }
-        return true;
+        return asked - cch;
     }
 
     void skipEmpty() {
@@ -208,7 +211,8 @@
 
 namespace {
 // One string of the table from where `rd` stands: its characters into `out` (skipped when
-// null); false when the data ends inside it.
+// null), their number into `units`; false when the data breaks off inside it. The characters
+// before the break are appended and counted all the same.
 bool readString(SegmentReader& rd, std::string* out, uint16_t* units) {
     if (!out && units && rd.skipStringWithin(*units)) return true;
     uint8_t head[3] = {};
@@ -226,9 +230,10 @@
         ext = Le32(buf);
     }
     const uint16_t cch = Le16(head);
-    if (units) *units = cch;
     const bool high = (flags & 1) != 0;
-    if (!(out ? rd.chars(cch, high, *out) : rd.skipChars(cch, high))) return false;
+    const size_t got = out ? rd.chars(cch, high, *out) : rd.skipChars(cch, high);
+    if (units) *units = static_cast<uint16_t>(got);
+    if (got < cch) return false;
     return rd.skip(size_t{runs} * 4) && rd.skip(ext);
 }
 }  // namespace
@@ -243,8 +248,9 @@
     SegmentReader rd(m_segments, seg, size_t(m_at[i] - m_segmentStart[seg]));
     std::string out;
     out.reserve(m_units[i]);
-    // Read whole at the load: it reads whole again.
-    if (!readString(rd, &out, nullptr)) return {};
+    // It reads as it did at the load: whole, or, for a last string that the data breaks off
+    // in, the characters before the break.
+    readString(rd, &out, nullptr);
     return out;
 }
 
@@ -276,12 +282,12 @@
     for (uint32_t i = 0; i < unique && !rd.atEnd(); ++i) {
         const uint32_t at = out.m_segmentStart[rd.segment()] + static_cast<uint32_t>(rd.position());
         uint16_t units = 0;
-        if (!readString(rd, nullptr, &units)) {
-            whole = false;
-            break;
-        }
+        whole = readString(rd, nullptr, &units);
+        if (!whole && units == 0) break;  // no character of it can be read
         out.m_at.push_back(at);
         out.m_units.push_back(units);
+        // The beginning of a broken string is kept, but where the next one starts is unknown.
+        if (!whole) break;
     }
     // A new string goes after the last byte, so it must be the next string a reader meets.
     out.complete = whole && out.m_at.size() == unique && rd.atEnd();
